When one RSBN file lists the same station twice (same channel, within the 1 km limit), the repeated row is silently skipped and added to `rsbnInBothLists`. That counter is meant for rows of the second list whose station the first list already holds, so the summary is wrong and the mistake in the file stays hidden. A repeat inside one file should stop the load with a message giving the file, the line and the line of the earlier row, even if the other list also holds that station. Overlap between the two lists must still be skipped and counted.

`loadRsbn` builds a `Station` from each row and asks `isKnownStation` whether it already has it. `isKnownStation` scans `m_stations`, and `loadRsbn` appends to that same list after every successful insert. The scan therefore sees rows from the file being read as well as rows from the file before it. Any match takes the same path: `rsbnInBothLists` goes up by one and the row is dropped.

That path is right for the overlap between the two lists, which is expected. `CatalogueCounts` describes the counter as the rows of `rsbn_ussr.csv` whose station `rsbn.csv` holds. A repeat inside one file is a different thing: it is a mistake in the data, and the row may carry another name or frequency that nobody then notices is missing. While the first list is loading, `rsbnInBothLists` should not move at all, yet today a repeat there raises it.

Suppose `rsbn.csv` has channel 07 at latitude 55.5, longitude 37.5 on line 5, and channel 07 at latitude 55.501 with the same longitude on line 9. The latitudes differ by 0.06 minutes of arc, about 0.11 km, which is inside `kSameStationKm`. Today line 9 is skipped, `rsbnInBothLists` becomes 1 and the load carries on. With the change, the load stops with the file's path followed by `:9: station on channel 07 listed twice, first in line 5`. If line 9 has latitude 55.51 instead, the distance is about 1.11 km, and both rows are inserted before and after the change.

I could keep skipping such a row and merely leave it out of the counter, but then it would vanish without any trace. Inserting it would put one station into the table twice. Stopping fits the contract of `CatalogueLoader`, where any bad value ends the load with a message naming file and line. The caller owns the transaction, so rows written before the failure are its to roll back, as with the other errors in this loop.

To tell the two cases apart, I keep a local list, `listed`, of the stations of the current file and search it before calling `isKnownStation`. A row goes into `listed` before the comparison with the other list, so a row that is then skipped as overlap is remembered too. Without that, a station held by the first list and given twice in the second would be counted twice and the repeat would go unreported. Since each row that gets past the checks is appended, an index in `listed` equals the row index, and `table.lineOf(first)` gives the earlier line without storing it separately.

`m_stations` can still be appended to right after each insert. A match with a station of the same file has already ended the load by the time `isKnownStation` runs, so whatever it finds comes from the earlier list. The channel and distance test is now needed in two places, so I move it into one helper that returns an index, and `isKnownStation` calls it with `m_stations`. The helper is a template because `Station` is a private type of the class, and code in the anonymous namespace cannot name it. The test itself stays the same: equal channel and `OrthoDistance` at most `kSameStationKm`.

The order of the checks matters for messages. The repeat check comes after the channel, position and frequency checks, so a row that is both unreadable and a repeat still gets its present message. Both scans are linear, which is what the existing one already does. The shipped catalogue files still have to be checked for repeats inside one file, because such a repeat now stops the build where it used to pass quietly.

Tests should pin down a repeat in the first list, checking both line numbers in the message, and a repeat in the second list of a station that the first list also holds. A plain overlap between the lists should still load and count 1. Two stations in one file on different channels at the same place, and two on one channel more than 1 km apart, should all be inserted.

@@ -84,6 +84,19 @@
     if (!latText || !lonText)
         return std::nullopt;
     return Position{*latText, *lonText};
+}
+
+// The index of the first station that is the same as the given one, -1 when there is none: the same
+// channel and an OrthoDistance of at most km, so two nearby stations on different channels differ.
+// A template only because the loader's Station type is private.
+template <typename Station>
+qsizetype indexOfStation(const QList<Station> &stations, const Station &station, long double km)
+{
+    const auto it = std::find_if(stations.cbegin(), stations.cend(), [&](const Station &known) {
+        return known.channel == station.channel
+            && geo::OrthoDistance(known.lat, known.lon, station.lat, station.lon) <= km;
+    });
+    return it == stations.cend() ? -1 : it - stations.cbegin();
 }
 
 // The ILS course is stored as a whole degree 1..360: north is 360, not 0.
@@ -392,6 +405,8 @@
                            path, error);
     if (!c)
         return false;
+    // The stations of this file alone, one per row read so far, so an index here is a row index.
+    QList<Station> listed;
     for (qsizetype i = 0; i < table.rowCount(); ++i) {
         const QStringList &row = table.row(i);
         // The channel must be exactly two digit characters, so 7 or 7A fails the file.
@@ -416,9 +431,18 @@
         // the distance test.
         const Station station{channel, qDegreesToRadians(row.at(c->at(4)).toDouble()),
                               qDegreesToRadians(row.at(c->at(5)).toDouble())};
-        // On a match the row is counted as in both lists and is neither inserted nor added to
-        // m_stations. m_stations gathers rows from every list loaded so far, so a repeat within
-        // one file is skipped too.
+        // A repeat within one file is a mistake in that file, not an overlap of the two lists.
+        const qsizetype first = indexOfStation(listed, station, kSameStationKm);
+        if (first >= 0) {
+            *error = at(path, table, i)
+                + QStringLiteral(": station on channel %1 listed twice, first in line %2")
+                      .arg(channel, QString::number(table.lineOf(first)));
+            return false;
+        }
+        // Rows skipped below are remembered too, so their repeats are found as well.
+        listed.append(station);
+        // A match here can only come from the list loaded before this one: the row is counted as
+        // in both lists and is neither inserted nor added to m_stations.
         if (isKnownStation(station)) {
             ++m_counts.rsbnInBothLists;
             continue;
@@ -432,8 +456,8 @@
             *error = at(path, table, i) + QStringLiteral(": ") + *error;
             return false;
         }
-        // Appended only after a successful insert, so later rows are compared only against written
-        // stations.
+        // Appended only after a successful insert, so the next list is compared only against
+        // written stations.
         m_stations.append(station);
         ++m_counts.rsbn;
     }
@@ -442,13 +466,8 @@
 
 bool CatalogueLoader::isKnownStation(const Station &station) const
 {
-    // A linear scan over all stations written so far. A match needs the same channel and an
-    // OrthoDistance of at most kSameStationKm, so two nearby stations on different channels are
-    // both kept.
-    return std::any_of(m_stations.cbegin(), m_stations.cend(), [&](const Station &known) {
-        return known.channel == station.channel
-            && geo::OrthoDistance(known.lat, known.lon, station.lat, station.lon) <= kSameStationKm;
-    });
+    // A linear scan over all stations written so far.
+    return indexOfStation(m_stations, station, kSameStationKm) >= 0;
 }
 
 } // namespace kx::dbbuild
